The event log tests append every line at the same fixed moment, so a log that stamped its lines with a stale time or separator would still pass. The size bound is also checked with a single append onto text placed in the widget beforehand, which is not how a running console fills its log. The tests should follow the log over successive lines: the clock moving forwards or back, the separator changing, the log filling to its bound through its own lines and filling again, markup in earlier lines, and logging that resumes after a double-click clear.

The Rig in this file is built on RoomsFixture, and that fixture gives the log a clock that always returns 6 December 2026, 14:03:22. The expected stamp is therefore a single constant, kStamp, and its comment says that every append in a Rig carries it. That makes for short assertions, but it also means that no test which appends through LOG_APPEND can tell one moment from another.

The consequence is easy to show with two appends. Under the present Rig both lines start with "06/12/26 14:03:22 ", and that is equally true of a log that calls its clock for each line and of one that called it once and kept the answer. EventLog stores a Clock as a std::function and offers now() on it, so the intent is clearly that the time is asked for when it is needed. The tests ought to hold the log to that.

The separator has the same blind spot. setDateSeparator only assigns m_separator, and the fixture calls it once before any test appends. A line logged after a later call should use the new character, while a line already in the log should stay as it was written, because the setter touches no text.

The third gap concerns the bound. The existing bound test ends by comparing the log either with the new line alone or with the stored text followed by the new line, and it gets there by a single append. In the running console the log grows by its own stamped lines, and after a clear it has to grow again. Nothing drives the log through that cycle, so a length that is miscounted only once real lines have accumulated could go unnoticed.

The simplest remedy for the time is to let the Rig own the moment. I give it a member called when, initialised with fixedNow(), and its constructor installs a clock that returns that member. A test moves time by assigning to when. A test that never touches it still sees 14:03:22, so the assertions built on kStamp remain correct, and only the comments on the Rig and on kStamp need to be reworded.

I considered changing RoomsFixture instead. It describes its clock as fixed, though, and it also offers logStamp() and logLine() on that basis, probably for other tests. Overriding the clock in this file's Rig keeps the need local. Calling setClock separately in each test would work too, but it would repeat the same lambda and leave each test to manage the lifetime of the variable it captures.

Lifetime does matter here, because the lambda captures the Rig and the window could ask for the time while it is being torn down. I declare when ahead of the factory and the console, so it is constructed before them and destroyed after them. The Rig cannot be copied, since RoomsFixture deletes its copy constructor, so the captured pointer cannot end up referring to a different object.

For expected text in tests that move the clock many times, the Rig also needs a stamp for the current moment. I format it with QDateTime::toString and the pattern "dd/MM/yy HH:mm:ss ", rather than calling logtext::line. Using logtext::line on both sides of the comparison would let a formatting mistake cancel itself out. The tests that move the clock just once spell out the expected stamp as a literal, which is stricter still.

The clock test takes a later moment and its stamp as data. With the moment 7 December 2026 at midnight, the first line keeps "06/12/26 14:03:22 " and the second begins with "07/12/26 00:00:00 ". I include the next second and the turn of the year as well, and one row where the clock goes back an hour, because a system clock can be corrected and the log should simply write what it is told. Between the two appends the test also checks that moving the clock alone leaves the logged text as it is.

For the bound the arithmetic has to be exact. A stored line is its message plus 20 characters, namely 18 for the stamp and two for CR LF, and the decision to clear compares the old text plus the message with 3000. With messages of 80 characters each line takes 100. The thirtieth append sees 2900 + 80 = 2980 and is kept, so the log then holds exactly 3000 characters. The thirty-first sees 3080 and clears. That case is worth having, because a check that counted the stamp and line end of the new line would already clear at the thirtieth.

A second row lands precisely on the limit. Messages of 131 characters give lines of 151, so nineteen of them make 2869 characters, and the twentieth message brings the sum to 3000, which clears. Messages of 1480 characters leave room for two lines, and a message of 5000 leaves only the latest line each time. The test compares the whole text after each append, so clearing too early and clearing too late both fail at the append where they happen.

It goes round twice, starting the second time from an empty expectation while the log is still full. The first append of the second round must therefore replace everything, and the following ones must build up to the same number of lines again. The clock advances by a second after each append, which makes the lines distinguishable, so a log that kept an old line in place of the new one would not pass by coincidence. I also compare storedLength of the widget's text with the expected size at each step.

Two existing tests gain from the same view. The markup test looks at one line only, and a block count of 2 shows that its tags were not interpreted. An implementation that rebuilds its content when the next line arrives could still go wrong with the earlier line, so I append the message again and expect both lines verbatim and three blocks, the last of them being the empty one. In the double-click test the clock now advances with each line, and after the clear two lines are appended at different times, so the log is shown to accumulate again and not merely to accept one line.

That test also gets a check that the log really holds something before the double-click, except in the row with zero lines. Otherwise a log that ignored its appends would make the clear look successful. Its final expectation has to move from kStamp to the Rig's current stamp, since three lines bring the clock to 14:03:25. All these expectations follow from the header's description of the log and from the rules the present tests already assert, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log: how one line is formatted, which date separator a locale gives, the size
  * bound past which the log is cleared, and that appends stay out of undo, show markup as plain
- * text and survive a double-click clear. Each test builds a fresh Rig, whose RoomsFixture holds
+ * text and survive a double-click clear. It also follows the log over successive lines, as time
+ * passes and as the log fills and clears. Each test builds a fresh Rig, whose RoomsFixture holds
  * the real window over fake sockets, and reads the log back through EventLog::text(). That text
  * has CR LF line ends, while the widget holds plain line breaks.
  */
@@ -18,17 +19,29 @@
     return QDateTime(QDate(2026, 12, 6), QTime(14, 3, 22));
 }
 
-// The log area with its room in the real window, under a fixed clock and a '/' separator.
+// The log area with its room in the real window, under a clock that the test moves by hand and a
+// '/' separator.
 struct Rig
 {
+    Rig()
+    {
+        log.setClock([this] { return when; });
+    }
+
+    // The stamp of an append made at `when`. Formatted here and not by logtext::line, so that
+    // the log is not compared with itself.
+    QString stamp() const { return when.toString(QStringLiteral("dd/MM/yy HH:mm:ss ")); }
+
+    // What the log's clock tells. Declared first, so that it outlives the console reading it.
+    QDateTime when = fixedNow();
     FakeSocketFactory factory;
     RoomsFixture console{factory};
     LogArea &inpLog = console.inpLog;
     EventLog &log = console.log;
 };
 
-// The stamp every append in a Rig is expected to carry: fixedNow() with a '/' separator, as the
-// "connect" row of line_data shows, with the space before the message included.
+// The stamp of an append made before the test moves the Rig's clock: fixedNow() with a '/'
+// separator, as the "connect" row of line_data shows, with the space before the message included.
 const QString kStamp = QStringLiteral("06/12/26 14:03:22 ");
 
 } // namespace
@@ -43,7 +56,12 @@
     void dateSeparator();
     void bound_data();
     void bound();
+    void filledByAppends_data();
+    void filledByAppends();
     void twoEventsInOneSecond();
+    void eachLineKeepsItsTime_data();
+    void eachLineKeepsItsTime();
+    void eachLineKeepsItsSeparator();
     void markupShownAsIs();
     void doubleClickClears_data();
     void doubleClickClears();
@@ -150,6 +168,44 @@
     QCOMPARE(rig.log.text(), cleared ? line : stored + line);
 }
 
+// The log reaches the bound by its own lines, clears, and fills up to the same point again.
+void TestEventLog::filledByAppends_data()
+{
+    QTest::addColumn<int>("messageLength");
+    QTest::addColumn<int>("linesKept");
+
+    // A stored line is its message plus 20 characters: the stamp's 18 and the CR LF. The stamp
+    // and line end of the new line do not count, so the 30th append sees 2900 + 80 and is kept;
+    // the 31st sees 3000 + 80.
+    QTest::newRow("80-characters") << 80 << 30;
+    // 19 lines of 151 make 2869, and the 20th message brings that to 3000 exactly.
+    QTest::newRow("131-reaches-bound-exactly") << 131 << 19;
+    QTest::newRow("1480-characters") << 1480 << 2;
+    // Longer than the bound on its own: the log holds the latest line only.
+    QTest::newRow("5000-characters") << 5000 << 1;
+}
+
+void TestEventLog::filledByAppends()
+{
+    QFETCH(int, messageLength);
+    QFETCH(int, linesKept);
+
+    Rig rig;
+    const QString message(messageLength, QLatin1Char('m'));
+    for (int round = 0; round < 2; ++round) {
+        // The second round starts on a full log, which its first append must clear.
+        QString expected;
+        for (int i = 0; i < linesKept; ++i) {
+            expected += rig.stamp() + message + QLatin1String("\r\n");
+            rig.log.LOG_APPEND(message);
+            QCOMPARE(rig.log.text(), expected);
+            QCOMPARE(logtext::storedLength(rig.inpLog.toPlainText()), expected.size());
+            // A second between the lines tells them apart.
+            rig.when = rig.when.addSecs(1);
+        }
+    }
+}
+
 void TestEventLog::twoEventsInOneSecond()
 {
     Rig rig;
@@ -158,6 +214,46 @@
     QCOMPARE(rig.log.text(), kStamp + "192.0.2.10= CONNECT\r\n" + kStamp + "192.0.2.11= CLOSE\r\n");
     // Appends never pile up in an undo history.
     QVERIFY(!rig.inpLog.document()->isUndoAvailable());
+}
+
+void TestEventLog::eachLineKeepsItsTime_data()
+{
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("laterStamp");
+
+    QTest::newRow("next-second") << QDateTime(QDate(2026, 12, 6), QTime(14, 3, 23))
+                                 << "06/12/26 14:03:23 ";
+    QTest::newRow("next-day") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0))
+                              << "07/12/26 00:00:00 ";
+    QTest::newRow("next-year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                               << "01/01/27 00:00:00 ";
+    // A corrected system clock: the log writes the earlier time after the later one.
+    QTest::newRow("set-back") << QDateTime(QDate(2026, 12, 6), QTime(13, 3, 22))
+                              << "06/12/26 13:03:22 ";
+}
+
+void TestEventLog::eachLineKeepsItsTime()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(QString, laterStamp);
+
+    Rig rig;
+    rig.log.LOG_APPEND("first");
+    rig.when = later;
+    QCOMPARE(rig.log.now(), later);
+    // The clock alone changes nothing that is already logged.
+    QCOMPARE(rig.log.text(), kStamp + "first\r\n");
+    rig.log.LOG_APPEND("second");
+    QCOMPARE(rig.log.text(), kStamp + "first\r\n" + laterStamp + "second\r\n");
+}
+
+void TestEventLog::eachLineKeepsItsSeparator()
+{
+    Rig rig;
+    rig.log.LOG_APPEND("first");
+    rig.log.setDateSeparator(QLatin1Char('.'));
+    rig.log.LOG_APPEND("second");
+    QCOMPARE(rig.log.text(), kStamp + "first\r\n" + "06.12.26 14:03:22 second\r\n");
 }
 
 void TestEventLog::markupShownAsIs()
@@ -169,6 +265,11 @@
     // The trailing CR LF leaves an empty block after the line; one block for the line shows the
     // tags were not taken as formatting.
     QCOMPARE(rig.inpLog.document()->blockCount(), 2); // the line and the empty one after it
+
+    // Nor does the next append turn the tags of the earlier line into formatting.
+    rig.log.LOG_APPEND(message);
+    QCOMPARE(rig.log.text(), kStamp + message + "\r\n" + kStamp + message + "\r\n");
+    QCOMPARE(rig.inpLog.document()->blockCount(), 3);
 }
 
 void TestEventLog::doubleClickClears_data()
@@ -184,17 +285,26 @@
     QFETCH(int, lines);
 
     Rig rig;
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
         rig.log.LOG_APPEND(QStringLiteral("192.0.2.%1= CONNECT").arg(i));
+        rig.when = rig.when.addSecs(1);
+    }
+    // There must be something to clear, or the check after the double-click says nothing.
+    QCOMPARE(rig.log.text().isEmpty(), lines == 0);
     rig.console.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.console.window));
     // The window must be exposed first, or the double-click has no viewport to land on.
     QTest::mouseDClick(rig.inpLog.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(rig.log.text(), QString());
 
-    // The log goes on from empty.
+    // The log goes on from empty, and gathers lines again.
+    QString expected = rig.stamp() + "after\r\n";
     rig.log.LOG_APPEND("after");
-    QCOMPARE(rig.log.text(), kStamp + "after\r\n");
+    QCOMPARE(rig.log.text(), expected);
+    rig.when = rig.when.addSecs(1);
+    expected += rig.stamp() + "again\r\n";
+    rig.log.LOG_APPEND("again");
+    QCOMPARE(rig.log.text(), expected);
 }
 
 QTEST_MAIN(TestEventLog)
